A request for help is only noticed when it is the first switch on the command line, and only in five exact spellings. `aquaveil --root --help` is treated as `--root`, `aquaveil --max-fps --help` uses `--help` up as the frame rate, and `-help`, `/h` and `/help` are not help at all. Someone who asks how the program works should not get a run instead. A separate help word after another switch, or directly after `--max-fps`, should count as a help request, the three missing spellings should work, and the usage text should say so. The existing spellings must keep working.

`readCommandLine` decides about help with a single test, `isHelpSwitch(word(p))`, where `p` stands at the first switch character on the line. If that one word is not a help switch, the function goes on to the ordinary switches and nothing there looks for help again. The spellings are also a closed list of exact comparisons: `--help`, `-h`, `-H`, `/?` and `-?`. So `-help`, `/h` and `/help` fail the test even when they are the only switch, and they probably end up in the handling of one-letter switches, where an unknown letter starts a run.

For `aquaveil --root --help`, `word(p)` is `--root`, so `isHelpSwitch` gives false, `help` stays false, and the line is read as a request for the root window. That is a poor answer to someone adding `--help` to a command they are unsure about. With the new test the scan passes over `--root`, finds `--help`, sets `help` to true and returns with `RunMode::configure`, exactly as a lone `--help` does today.

There is a second way to lose the word, and it happens earlier. When `--max-fps` has no `=`, `takeHackOptions` takes the next word as its value, whatever it is. For `aquaveil --max-fps --help` the value becomes `--help`, `p` moves past it, and the remaining line no longer contains any help word. A scan in `readCommandLine` alone would therefore miss this case. I leave the value empty when the next word is a help switch, so `p += value.size()` moves nowhere and the loop meets `--help` again as an ordinary word, which ends up in `rest`. Only help switches get this exemption. A word such as `--root` after `--max-fps` is still taken as the value, because it gives a useful complaint about what was written.

I considered setting the help flag inside `takeHackOptions`, since it already visits every word. However, that function collects options that override settings for one run, while help replaces the run, and it would need another output parameter. A small loop, `asksForHelp`, keeps the decision where `help` and `mode` are already set. It starts at `p` rather than at the beginning of the line, which is enough because every help switch begins with `/` or `-`, and `p` is already at the first such character. It also means the first word examined is the very one examined now, so every line that gives help today still does.

For the spellings, `isHelpSwitch` keeps `--help` as a whole-word comparison and otherwise strips one leading `/` or `-` before comparing with `h`, `H`, `?` and `help`. This covers the five present forms and adds `-help`, `/h`, `/H` and `/help`. I compare whole words deliberately: something like `-hello` or `--window-id=--help` must not turn into a help request. The function has to move above `takeHackOptions`, because that is now its first user.

The early return has effects that callers can see. For `/p 42 --help`, `parentWindow` and `windowText` keep their defaults instead of describing window 42, and `mode` is `configure` instead of `preview`. That is already the result for a lone help switch, so callers of `readCommandLine` and `parseCommandLine` meet no new combination there.

An option error can still accompany help. In `--max-fps --help`, `readFrameRate` receives an empty value, so `optionError` is probably set as it is for a missing value, while `help` is also true. I leave that alone, since `--max-fps 0 --help` can already set both. `entry.cpp` prints the usage text in its help output and also after an option error, so the user should see it either way, though which of the two it tests first still has to be checked.

The usage text gains `-help` and says that help may stand anywhere on the line. Tests should pin `help` as true for `--root --help`, `/p 42 -?`, `--max-fps --help`, `-help`, `/h` and `/help`, and for the five existing spellings. They should also pin it as false for `/s`, `-hello` and `--max-fps 30 --root`, and check that the last of these still gives a frame rate of 30.

@@ -47,6 +47,30 @@
     return;
   }
   options.maxFramesPerSecond = n;
+}
+
+// The words that ask for the usage text: "--help", and "h", "?" or "help"
+// after one '/' or '-'.
+bool isHelpSwitch(std::string_view w) {
+  if (w == "--help") return true;
+  if (!w.starts_with('/') && !w.starts_with('-')) return false;
+  w.remove_prefix(1);
+  return w == "h" || w == "H" || w == "?" || w == "help";
+}
+
+// Whether a word of the line from `p` on is a help switch: help asked for
+// after another switch is still help.
+bool asksForHelp(const char* p) {
+  while (*p) {
+    if (isSpace(*p)) {
+      ++p;
+      continue;
+    }
+    const std::string_view w = word(p);
+    if (isHelpSwitch(w)) return true;
+    p += w.size();
+  }
+  return false;
 }
 
 // The words of `line` that are hack options go into `options`; the other
@@ -77,7 +101,8 @@
         value = w.substr(w.find('=') + 1);
       } else {
         while (isSpace(*p)) ++p;
-        value = word(p);
+        // A help switch is no value: it stays on the line, to be found there.
+        if (!isHelpSwitch(word(p))) value = word(p);
         p += value.size();
       }
       readFrameRate(value, options, error);
@@ -95,8 +120,6 @@
   }
   return rest;
 }
-
-bool isHelpSwitch(std::string_view w) { return w == "--help" || w == "-h" || w == "-H" || w == "/?" || w == "-?"; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -183,7 +206,9 @@
     out.mode = scr ? RunMode::configure : RunMode::test;
     return out;
   }
-  if (isHelpSwitch(word(p))) {
+  // Help goes before every other switch, wherever it stands: who asks for
+  // it wants no run.  Nothing before `p` can be a help switch.
+  if (asksForHelp(p)) {
     out.help = true;
     out.mode = RunMode::configure;
     return out;
@@ -240,8 +265,9 @@
          "  /p ID       a preview drawn inside window ID (decimal, or hexadecimal as 0x...)\n"
          "  /c          the settings\n"
          "  /a          change the screen-saver password\n"
-         "  /?, -h, --help\n"
-         "              this text\n"
+         "  /?, -h, -help, --help\n"
+         "              this text, also after other switches and options; the\n"
+         "              other switches then do nothing\n"
          "As an X screen-saver hack (one dash or two):\n"
          "  --root      the screen saver in $XSCREENSAVER_WINDOW, else on the root window\n"
          "  --window-id ID\n"
